When a bulk load reaches the end of its data, the send watch stops guarding it. If the server freezes or vanishes while the last of the data is still on its way, the load waits for the connection's much longer read bound before it fails. The write bound should also cover that last stretch: a server that takes nothing more of the remaining data for that long should make the load fail as a lost connection, as it already does earlier in the load. A server that has received everything and is only slow to answer must keep its full read bound.

The watch decides whether a load is stuck from two flags in `Feed`, `sending` and `inSource`. It counts time against the server only while `sending` is true and `inSource` is false. `onRead` sets `sending` from `n > 0`, so the flag drops at the moment the source returns 0, and it also drops when the source throws. From then on `waiting` is false, and the loop merely sleeps for one bound after another until the load is finished.

The end of the source is not the end of the sending, though. The client library still has to push out what it has buffered and mark the end of the data for the server. After that, the operating system may still hold a good part of it in the socket's send buffer. If the server freezes or its host disappears in that stretch, nobody closes the socket at the write bound, and the load falls back on the long wait that the watch exists to avoid.

Take a write bound of 30 seconds and a read bound of 600. The source hands over its last piece and then returns 0. Today that calls `mark(false, false)`, so `waiting` is false at every later wake-up, and `shutdown()` is never reached even if the server takes no further byte. The load then probably ends only when the library's own limits run out, after minutes instead of half a minute.

There are two different stretches to cover. In the first, the library is still writing. In the second, its writes have returned and it is waiting for the answer while bytes may remain in the send buffer. The callbacks already separate the two: the library calls `onEnd` once it is done with the local data, and both common client libraries should do so after the final flush and before reading the answer. Today `onEnd` is empty, so this information is thrown away.

I therefore want to replace the two flags with one `Phase`: `Idle`, `InSource`, `Sending` and `Draining`. Two booleans could be stretched with a third, but most of the combinations would mean nothing, and the condition in the watch would be harder to read. With the enum, `mark` takes a single argument and each callback states plainly what the load is doing now.

`onRead` marks `InSource` before it calls the source and `Sending` afterwards, whatever the source returned. A return of 0 therefore keeps the clock running, and `onEnd` is what moves the load on. The catch branch also goes to `Sending`, because the library still has to end the data towards the server after a failure. The exception is stored in `feed->error` and -1 is returned exactly as before; a frozen server simply cannot hold that failure up for as long.

For the second stretch, simply leaving the clock running until the answer arrives would be wrong. A server that has received every byte may rightly work for minutes on indexes or a commit, and that is what the long read bound is for. The watch needs to know whether any data are still waiting to be taken, and the socket can tell it: `ioctl` with `TIOCOUTQ` gives the number of bytes written but not yet taken by the other side.

In `Draining`, the watch compares that number with the one from its previous look. If it has changed, `since` is renewed, because the server's side has taken something. If it is zero, the watch does not count the time at all. Only a number above zero that stays the same for the whole bound leads to `shutdown()`, which is the same rule as during sending: nothing taken for the write bound.

Nothing wakes the thread when bytes leave the send buffer, so this phase has to poll. I use a quarter of the bound, capped by the time that remains, which means a look every 7.5 seconds for a bound of 30. `onEnd` also notifies the condition variable; otherwise the first look could come as much as one bound late. The phase changes inside `onRead` stay without a notification, since they happen for every piece of data.

With the same bounds, suppose 200000 bytes are left when `onEnd` runs. The first look sees 0 become 200000 and starts the clock. If the server is gone, the following looks find 200000 again, and the socket is closed 30 seconds after the first look. If the server is only slow and the second look finds 150000, the clock starts afresh. Once the number reaches 0, the socket is left alone and the read bound alone decides.

What counts as taken deserves a precise word. On TCP, the figure drops when the server's system acknowledges the bytes, not when the server process reads them. A frozen process whose system has accepted the whole remainder therefore still gets the full read bound. From this side it looks the same as a server busy with the rows, and I would rather wait in that case than break off a load that is about to succeed.

Failure of the `ioctl` must lean the same way. `unsentBytes` reports 0 if the system does not answer, so a socket that cannot be queried is never closed on a guess, and the load behaves as it does today. A refused request is another small case: `onInit` hands back a null pointer when there is no `Feed`, so `onEnd` has to return early on null.

I keep the thread alive after the remainder has reached 0 instead of letting it return. A statement text could make the server ask for data more than once, and `onInit` then puts the phase back to `Sending`, which the loop picks up as it does now. The loop itself moves into a private `run` method, because it has grown too long to read comfortably inside the constructor's lambda. The comment that says the thread calls only `shutdown()` has to mention `ioctl()` as well.

Callers see one difference: a load whose server stops taking the end of the data fails at about the write bound and not at the read bound. It should still surface as a lost connection, since the library finds its socket shut down either way. The import already runs its loads through `loadLocalData`, and nothing about the signature or the source's contract changes for it.

A test should use a fake server with a short write bound and a much longer read bound. In one case the server asks for the data, reads a little and stops, with a total just large enough that the final part stays in the sender's buffer; the load must fail well before the read bound. In the opposite case the server reads everything and answers only after more than the write bound, and the load must succeed. A third case with a source that throws should still deliver that exception.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <mysql.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -19,26 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a load stands, as its watch sees it.
+enum class Phase {
+    Idle,     // the server has not asked for the data yet
+    InSource, // the source makes the next piece
+    Sending,  // the library writes what it was given, the end of the data included
+    Draining  // the library has written it all; the system may still hold the last of it
+};
 
 // What one load shares with the client library's callbacks and with its watch.
 struct Feed {
     const LocalDataSource* source = nullptr;
     std::exception_ptr error;
     bool asked = false;
-    // For the watch: when the library last came back for more data, and whether it is in the
-    // source now or has had the end of the data.
+    // For the watch: where the load stands, and since when the server has taken nothing.
     std::mutex mutex;
     std::condition_variable changed;
-    Clock::time_point sent{};
-    bool inSource = false;
-    bool sending = false;
+    Clock::time_point since{};
+    Phase phase = Phase::Idle;
     bool finished = false;
 
-    void mark(bool nowInSource, bool stillSending) {
+    void mark(Phase now) {
         std::lock_guard lock(mutex);
-        inSource = nowInSource;
-        sending = stillSending;
-        sent = Clock::now();
+        phase = now;
+        since = Clock::now();
     }
 };
 
@@ -49,25 +55,33 @@
         return 1;
     auto* feed = static_cast<Feed*>(userdata);
     feed->asked = true;
-    feed->mark(false, true);
+    feed->mark(Phase::Sending);
     return 0;
 }
 
 int onRead(void* ptr, char* buffer, unsigned int size) {
     auto* feed = static_cast<Feed*>(ptr);
-    feed->mark(true, true);
+    feed->mark(Phase::InSource);
     try {
         std::size_t n = (*feed->source)(buffer, size);
-        feed->mark(false, n > 0);
+        // At the end of the data too: the library still has to write out what it holds.
+        feed->mark(Phase::Sending);
         return static_cast<int>(std::min<std::size_t>(n, size));
     } catch (...) {
         feed->error = std::current_exception();
-        feed->mark(false, false);
+        feed->mark(Phase::Sending);
         return -1;
     }
 }
 
-void onEnd(void*) {}
+void onEnd(void* ptr) {
+    // Null: the request was refused, there is no load to follow.
+    if (!ptr)
+        return;
+    auto* feed = static_cast<Feed*>(ptr);
+    feed->mark(Phase::Draining);
+    feed->changed.notify_all();
+}
 
 int onError(void* ptr, char* message, unsigned int size) {
     const char* text = ptr ? "the local data could not be produced" : "local data refused";
@@ -82,24 +96,19 @@
 // has stopped reading (frozen, or gone without closing). The client library would go on
 // waiting for its read bound as well, which a load sets long for the answer at the end: the
 // watch closes the socket at the write bound instead, and the statement fails as lost.
+// The same bound holds for the last of the data, which the system may still have to deliver
+// after the library wrote it. Once nothing of it is left here, the server is at work on its
+// answer, and only the read bound counts.
 class SendWatch {
 public:
     SendWatch(Feed& feed, int socket, unsigned boundSeconds) : feed_(feed) {
         if (socket < 0 || boundSeconds == 0)
             return;
         // A watchdog beside the calling thread, joined with the load, not work handed back to a
-        // window (db/background.h): it calls nothing of the client library, only shutdown().
+        // window (db/background.h): it calls nothing of the client library, only ioctl() and
+        // shutdown() on the socket.
         thread_ = std::thread([this, socket, bound = std::chrono::seconds(boundSeconds)] {
-            std::unique_lock lock(feed_.mutex);
-            while (!feed_.finished) {
-                const bool waiting = feed_.sending && !feed_.inSource;
-                if (waiting && Clock::now() - feed_.sent >= bound) {
-                    ::shutdown(socket, SHUT_RDWR);
-                    return;
-                }
-                feed_.changed.wait_for(lock, waiting ? feed_.sent + bound - Clock::now()
-                                                     : Clock::duration(bound));
-            }
+            run(socket, bound);
         });
     }
     ~SendWatch() {
@@ -116,6 +125,41 @@
     SendWatch& operator=(const SendWatch&) = delete;
 
 private:
+    // The bytes written to `socket` that the other side has not taken yet; 0 when the system
+    // does not tell, so that no connection is closed on a guess.
+    static int unsentBytes(int socket) {
+        int bytes = 0;
+        return ::ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    void run(int socket, Clock::duration bound) {
+        int unsent = 0; // at the last look while draining
+        std::unique_lock lock(feed_.mutex);
+        while (!feed_.finished) {
+            const bool draining = feed_.phase == Phase::Draining;
+            bool waiting = feed_.phase == Phase::Sending;
+            if (draining) {
+                const int now = unsentBytes(socket);
+                if (now != unsent)
+                    feed_.since = Clock::now();
+                unsent = now;
+                waiting = now > 0;
+            }
+            Clock::duration pause = bound;
+            if (waiting) {
+                pause = feed_.since + bound - Clock::now();
+                if (pause <= Clock::duration::zero()) {
+                    ::shutdown(socket, SHUT_RDWR);
+                    return;
+                }
+                // Nothing wakes the watch when the server takes some: look now and then.
+                if (draining)
+                    pause = std::min<Clock::duration>(pause, bound / 4);
+            }
+            feed_.changed.wait_for(lock, pause);
+        }
+    }
+
     Feed& feed_;
     std::thread thread_;
 };
